The evaluate tests barely pin how unmeasured results are reported. In the bundled example only the second stage's reason is checked, the five-point minimum is not tried at its edge, and no record has a blank second stage. Two checks are also too weak: a blank stage's maximum passes when it is null, and a failed load passes with no items at all. Please cover the reason for each stage, both sides of the five-point minimum in either stage, and a blank second stage beside a measured first one, and tighten the two weak checks.

The evaluate JSON separates "measured and negative" from "could not be measured", and an operator relies on that difference. The `unmeasured` object carries the second half of it, because it maps the path of a figure to the reason it is missing. The tests touch this object, but they leave room for it to be wrong. I want to close that room with the program exactly as it stands, so this is purely a matter of more cases and sharper checks.

The example record has stages of 3 and 2 points, and its test looks only at the reason under `stages[1]`. The first stage falls below the same minimum, yet nothing checks its text. If the program reported the second stage's count for both stages, or left `stages[0]` out, this test would still pass. By the pattern of the existing message, 3 points in the first stage must give "第1阶时效曲线只有3个点，至少需要5个点". I expect that text next to the existing one, and I also check that the second stage's `shape` is null.

The message states a minimum of five points, but counts of 2 and 3 both lie well below it. A program that wrongly demanded six, or accepted four, would satisfy them. The useful inputs are 4 and 5 points. A steady 1.5 G stage of 4 points should have no shape and should be reported as having 4 points. The same stage with 5 points should have no entry under its own path and a `max_g` of 1.5.

For the five-point stage I deliberately do not require a `shape`. The message promises that five points are enough for the stage to be measured, but it does not say how a curve that short is classified. A constant curve has an unambiguous maximum, whether it is smoothed first or not, so `max_g` is the safe figure to pin. At 11 points the shape can be checked, because the description of the blank-stage test already says that a 1.5 G stage is flat.

Building these records needs more than `FirstStageAt`, which is tied to lines 14 to 19 of the example and to 11 pairs. The second stage's points occupy lines 24 to 27. The support header's `ReportableExample` confirms this, since it continues the second stage by inserting times 4 and 6 before line 28, and two points at two lines each end there. I therefore want a function that takes the stage, the acceleration and the number of points, and returns a `test::LineChange`.

Returning a `LineChange` rather than a `RecordFile` matters. `ExampleWith` accepts several changes, each at the example's own line numbers, so one record can have both stages replaced without working out how the first replacement shifts the second. A `RecordFile` per stage could not be combined that way. The alternative of new files under `tests/data` would hide the point counts from the reader, while the header's own comments keep such files for bytes that a line change cannot show.

`FirstStageAt` itself stays, with the same signature and the same result. Its loop produces times 0, 2 and so on up to 20, which is 11 pairs. With 11 points, the general function writes `2 * i` for `i` from 0 to 10, which gives the same times. The blank-stage test can keep calling it unchanged, and the pairing of time and acceleration is written in one place only.

The blank-stage test has a subtler problem. It compares `stage["max_g"].toDouble()` with 0, but `QJsonValue::toDouble()` returns 0 for a null value as well. A stage whose maximum is 0 and a stage whose maximum is reported as null both pass today. That is precisely the distinction this output is meant to make, so I also check `isDouble()`. With the value 0 both checks pass, and with null the new one fails. The same test can confirm that the untouched second stage is still reported with its 2 points.

The blank stage is tried only as the first one. A separate case should put a steady first stage at 1.5 G beside a second stage at 0 G, both with 11 points. The first must remain "flat" with a maximum of 1.5 and have no reason under `stages[0]` or `stages[0].shape`. The second must have a null shape and a numeric maximum of 0, and its reason must begin with "第2阶". This catches a fixed index in the path or the text, and it catches one stage's failure spreading to the other. I leave the overall items out of this case, because how a measured and an unmeasured stage combine there is not settled by the present checks.

The failed-load test has a loop that can check nothing. It iterates over `run.json["items"].toObject()` and expects each value to be null. If `items` were missing or empty, `toObject()` would yield an empty object, the loop would run zero times, and the test would pass. Comparing the keys with the list from "a" to "f" first makes the loop meaningful. With an empty object, the comparison fails because there are no keys instead of six.

I use the same key comparison in the example's test, so that a loaded and a failed record are held to the same set of items. `keys()` returns a sorted list, so the order in the expectation is fixed. That the failed record lists all six items probably follows from the comment that every item is null because nothing was measured. It is the one expectation here that rests more on that comment than on an existing value check.

The reasons are read through a long chain of `toObject()`, an index, `toString()` and `toStdString()`, and the new cases would repeat it many times. A small function that takes the run and a path keeps them readable. It should use `value()`, which yields an undefined value for an absent key and so an empty string. An empty result then means that no reason is given, which is what the five-point case and the flat first stage need to express. A present entry with an empty text would look the same, but the checks that expect a reason compare the complete text, so such an entry would fail there.

Finally, the boundary case should loop over both stages instead of being written twice, since only the index, the path and the expected text differ. `SCOPED_TRACE` with the stage index makes a failure say which one it concerns. Each run also asserts an exit status of 0 first, because a short stage is still a loaded record, as the example with its 3 and 2 points is. A load failure would otherwise show up as several confusing mismatches in the figures.

@@ -32,6 +32,12 @@
   const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
   return {run.exit_status, run.err, json.object()};
+}
+
+// The reason unmeasured gives for the figure at this path, such as "stages[0].shape"; empty where
+// it gives none.
+std::string WhyUnmeasured(const EvaluateRun& run, const QString& path) {
+  return run.json["unmeasured"].toObject().value(path).toString().toStdString();
 }
 
 TEST(CliEvaluate, ExampleComparesTheSweepsAsCharted) {
@@ -54,6 +60,7 @@
 
   // Each item is true, false or null, where null means it could not be judged.
   const QJsonObject items = json["items"].toObject();
+  EXPECT_EQ(items.keys(), QStringList({"a", "b", "c", "d", "e", "f"}));
   EXPECT_TRUE(items["a"].isNull());
   EXPECT_TRUE(items["b"].isNull());
   EXPECT_EQ(items["c"], QJsonValue(false));
@@ -68,9 +75,10 @@
   EXPECT_EQ(stages[0].toObject().keys(),
             QStringList({"end_g", "flat", "max_g", "shape", "start_g"}));
   EXPECT_TRUE(stages[0].toObject()["shape"].isNull());
-  // unmeasured maps the path of a figure to why it has none.
-  EXPECT_EQ(json["unmeasured"].toObject()["stages[1]"].toString().toStdString(),
-            "第2阶时效曲线只有2个点，至少需要5个点");
+  EXPECT_TRUE(stages[1].toObject()["shape"].isNull());
+  // unmeasured maps the path of a figure to why it has none; each stage has its own count.
+  EXPECT_EQ(WhyUnmeasured(run, "stages[0]"), "第1阶时效曲线只有3个点，至少需要5个点");
+  EXPECT_EQ(WhyUnmeasured(run, "stages[1]"), "第2阶时效曲线只有2个点，至少需要5个点");
 }
 
 TEST(CliEvaluate, RecordWithEveryFeature) {
@@ -89,11 +97,22 @@
   EXPECT_TRUE(run.json["unmeasured"].toObject().isEmpty());
 }
 
-// The example's first stage as 11 pairs of one acceleration (hundredths of a G), a second apart.
+// The lines [first, end) of the example that hold the points of each of its two stages: a time
+// and an acceleration per point.
+constexpr int kStageLines[2][2] = {{14, 20}, {24, 28}};
+
+// The example's stage `stage` (0 or 1) replaced by `points` pairs of one acceleration (hundredths
+// of a G), a second apart.
+test::LineChange SteadyStage(int stage, const std::string& hundredths, int points) {
+  std::vector<std::string> pairs;
+  for (int i = 0; i < points; ++i)
+    pairs.insert(pairs.end(), {std::to_string(2 * i), hundredths});
+  return {kStageLines[stage][0], kStageLines[stage][1], pairs};
+}
+
+// The example with its first stage as 11 pairs of one acceleration.
 test::RecordFile FirstStageAt(const std::string& hundredths) {
-  std::vector<std::string> pairs;
-  for (int t = 0; t <= 20; t += 2) pairs.insert(pairs.end(), {std::to_string(t), hundredths});
-  return test::RecordFile(test::ExampleWith({{14, 20, pairs}}));
+  return test::RecordFile(test::ExampleWith({SteadyStage(0, hundredths, 11)}));
 }
 
 // A stage that never vibrated (all 0 G) has no shape, so it claims no effect; at 1.5 G the same
@@ -106,13 +125,60 @@
   const EvaluateRun run = Evaluate(blank.Path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const QJsonObject stage = run.json["stages"].toArray()[0].toObject();
+  // A measured 0, not null: toDouble() alone gives 0 for both.
+  EXPECT_TRUE(stage["max_g"].isDouble());
   EXPECT_EQ(stage["max_g"].toDouble(), 0);
   EXPECT_TRUE(stage["shape"].isNull());
   // With no shape, item a cannot be judged, so the record is not marked achieved.
   EXPECT_TRUE(run.json["items"].toObject()["a"].isNull());
   EXPECT_FALSE(run.json["achieved"].toBool());
-  EXPECT_EQ(run.json["unmeasured"].toObject()["stages[0].shape"].toString().toStdString(),
+  EXPECT_EQ(WhyUnmeasured(run, "stages[0].shape"),
             "第1阶时效曲线平滑后有加速度不大于0的点，没有形态");
+  // The second stage is still the example's own.
+  EXPECT_EQ(WhyUnmeasured(run, "stages[1]"), "第2阶时效曲线只有2个点，至少需要5个点");
+}
+
+// Each stage is measured for itself: a blank second stage takes nothing from a flat first one.
+TEST(CliEvaluate, BlankSecondStageLeavesTheFirstMeasured) {
+  const test::RecordFile record(
+      test::ExampleWith({SteadyStage(0, "150", 11), SteadyStage(1, "0", 11)}));
+  const EvaluateRun run = Evaluate(record.Path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const QJsonArray stages = run.json["stages"].toArray();
+  ASSERT_EQ(stages.size(), 2);
+  const QJsonObject first = stages[0].toObject();
+  EXPECT_EQ(first["shape"].toString(), "flat");
+  EXPECT_DOUBLE_EQ(first["max_g"].toDouble(), 1.5);
+  EXPECT_EQ(WhyUnmeasured(run, "stages[0]"), "");
+  EXPECT_EQ(WhyUnmeasured(run, "stages[0].shape"), "");
+  const QJsonObject second = stages[1].toObject();
+  EXPECT_TRUE(second["shape"].isNull());
+  EXPECT_TRUE(second["max_g"].isDouble());
+  EXPECT_EQ(second["max_g"].toDouble(), 0);
+  EXPECT_EQ(WhyUnmeasured(run, "stages[1].shape"),
+            "第2阶时效曲线平滑后有加速度不大于0的点，没有形态");
+}
+
+// Five points are the fewest that either stage is measured from.
+TEST(CliEvaluate, StageIsMeasuredFromFivePoints) {
+  const std::vector<std::string> four_points = {"第1阶时效曲线只有4个点，至少需要5个点",
+                                                "第2阶时效曲线只有4个点，至少需要5个点"};
+  for (int stage : {0, 1}) {
+    SCOPED_TRACE(stage);
+    const QString path = QString("stages[%1]").arg(stage);
+
+    const test::RecordFile four(test::ExampleWith({SteadyStage(stage, "150", 4)}));
+    const EvaluateRun below = Evaluate(four.Path());
+    ASSERT_EQ(below.exit_status, 0) << below.err;
+    EXPECT_TRUE(below.json["stages"].toArray()[stage].toObject()["shape"].isNull());
+    EXPECT_EQ(WhyUnmeasured(below, path), four_points[stage]);
+
+    const test::RecordFile five(test::ExampleWith({SteadyStage(stage, "150", 5)}));
+    const EvaluateRun enough = Evaluate(five.Path());
+    ASSERT_EQ(enough.exit_status, 0) << enough.err;
+    EXPECT_DOUBLE_EQ(enough.json["stages"].toArray()[stage].toObject()["max_g"].toDouble(), 1.5);
+    EXPECT_EQ(WhyUnmeasured(enough, path), "");
+  }
 }
 
 TEST(CliEvaluate, RecordThatDidNotLoadMeasuresNothing) {
@@ -126,6 +192,8 @@
   EXPECT_TRUE(run.json["before"].isNull());
   EXPECT_TRUE(run.json["after"].isNull());
   EXPECT_TRUE(run.json["stages"].toArray().isEmpty());
+  // The items are all listed, so the loop below does check them.
+  EXPECT_EQ(run.json["items"].toObject().keys(), QStringList({"a", "b", "c", "d", "e", "f"}));
   // Every item is null because nothing was measured.
   for (const QJsonValue& item : run.json["items"].toObject()) EXPECT_TRUE(item.isNull());
   EXPECT_FALSE(run.json["achieved"].toBool());
